cssLength() stops reading at the decimal point. A width of "33.3%" therefore comes out as "33px", so a column meant to take a third of the page becomes a sliver, and "12.5" loses its half pixel.

A length with up to six digits before the point should keep its fraction, to at most three decimals with trailing zeros dropped, and should keep its percent sign: "33.3%" stays "33.3%", and "50.0%" becomes "50%". This applies to the border attribute as well as to width. Lengths without a decimal point, and refused ones such as "0.5", should give what they give today.

The fault is in how cssLength() finds the unit. It counts leading digits into 'digits', at most six, and then looks at exactly one character, value[digits], to choose between "%" and "px". That is right for "50%" and "120px", where the unit directly follows the digits. With a decimal point, the character at that position is '.', so the test for '%' fails and the result falls back to "px".

For "33.3%" the count stops at 2, value[2] is '.', and the function returns "33px". Losing the .3 is a small error, but turning a percentage into pixels is a large one, because 33 pixels has nothing to do with a third of the page. "50.0%" fares no better: it gives "50px" although it means the same as "50%". For a value without a percent sign the damage is only the lost fraction, so "12.5" gives "12px".

The smallest repair would be to skip the fraction and only get the unit right, which would turn "33.3%" into "33%". I prefer to keep the decimals, since CSS accepts them and three columns of 33% leave a visible gap. Handing the number to std::stod() and printing it again is the other obvious way, but its parsing follows the C locale, and std::to_string() would pad the result to six decimals. Copying the digits as text avoids both, and it leaves a value such as "050" written exactly as it is now.

So after the whole part I check for a '.', read past every digit that follows it, and look for the '%' only at the position reached, which I call 'unit'. For "33.3%", 'digits' is 2, 'unit' becomes 4, the fraction is "3", and the result is "33.3%". Without a point, 'unit' stays equal to 'digits', so the final test looks at the same character as before. Because of that, "120", "50%" and "120px" cannot change.

The fraction needs a limit, as authoring tools like to write things such as "66.66667%". I keep three digits and drop the others, which gives "66.666%". It matters that the scan still runs over the dropped digits, because otherwise the percent sign would be missed again for long fractions. I cut rather than round, so that a row of columns never adds up to more than its author wrote. Trailing zeros go as well, and when nothing remains the point goes too, so "50.0%" and "50.%" both become "50%".

Zero needs a decision. The present check refuses a number whose digits before the point are all zero, so "0.5" is refused today, and I leave it that way. XhtmlConverter.cpp passes both the width and the border attribute through this function, and HTML reads border as a whole number, so border="0.5" means no border there. Accepting values below one would probably draw a border where a browser draws none, while a width under one pixel or one percent is of little use. A border of "1.5" does become "1.5px" instead of "1px", which should look much the same, since browsers generally round border widths down to whole device pixels.

The limit of six digits before the point also stays, along with its present effect. In "1234567" the seventh character is a digit, neither a '.' nor a '%', so the answer is still "123456px". Changing what oversized numbers give is a separate question.

Both runs of digits in a length need the same scan, so it becomes a small helper, digitsEnd(), which returns the position after the run. integerWithin() has its own loop asking whether everything from 'at' onwards is a digit, and that is the same question as whether the run starting at 'at' ends at value.size(). I let it use the helper so that the file has one digit scan. The length check before it already rejects an empty run, so it accepts and refuses the same inputs, and "3.5" is still no whole number.

Tests should pin "33.3%", "12.5" giving "12.5px", "66.66667%" giving "66.666%", and "50.0%" and "50.%" giving "50%". Beside them belong the cases that must hold still: "50%", "120px", "050" giving "050px", and empty results for "00px", "0.5" and ".5". "12." is worth a case too, because the fraction then starts at the very end of the string; substr() allows that position and yields an empty fraction, so the result is "12px". For integerWithin(), "3.5" and "-" should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Turns raw HTML attribute values into CSS lengths, whole numbers and links. The readers first
  * collapse white space, then return either the accepted value or an empty string, their only sign
- * of refusal.
+ * of refusal. A length may have a decimal point and keeps the first digits after it; a whole number
+ * may not.
  */
 #include "epub/HtmlAttributeValues.h"
 
@@ -13,6 +14,23 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The most digits that a CSS length takes over from before and from after the decimal point.
+constexpr std::size_t wholeDigitsKept = 6;
+constexpr std::size_t fractionDigitsKept = 3;
+
+/** Gives the position after the run of digits that starts at 'from', or 'from' when no digit is there. */
+std::size_t digitsEnd(const std::string& value, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end])))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 std::string lowerTrimmed(std::string_view text)
 {
     std::string value = collapsedWhiteSpace(text);
@@ -23,15 +41,25 @@
 std::string cssLength(std::string_view text)
 {
     const std::string value = lowerTrimmed(text);
-    std::size_t digits = 0;
-    while (digits < value.size() && digits < 6 && std::isdigit(static_cast<unsigned char>(value[digits])))
-        ++digits;
-    // An all-zero number counts as none: in "00px" the first character other than 0 is at 2, which
-    // equals 'digits', while "050" has it at 1 and passes.
+    const std::size_t digits = std::min(digitsEnd(value, 0), wholeDigitsKept);
+    // An all-zero whole part counts as none: in "00px" the first character other than 0 is at 2, which
+    // equals 'digits', while "050" has it at 1 and passes. The fraction has no say in this, so "0.5"
+    // is none too; as a border, HTML reads it as 0.
     if (digits == 0 || value.find_first_not_of('0', 0) >= digits)
         return {};
-    const std::string number = value.substr(0, digits);
-    return number + (digits < value.size() && value[digits] == '%' ? "%" : "px");
+    std::string number = value.substr(0, digits);
+    std::size_t unit = digits;
+    if (unit < value.size() && value[unit] == '.') {
+        // The unit comes after all the decimals, also after those that are not kept.
+        const std::size_t decimals = digits + 1;
+        unit = digitsEnd(value, decimals);
+        std::string fraction = value.substr(decimals, std::min(unit - decimals, fractionDigitsKept));
+        // Trailing zeros say nothing: "50.0%" is "50%", and so is "50.%".
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (!fraction.empty())
+            number += '.' + fraction;
+    }
+    return number + (unit < value.size() && value[unit] == '%' ? "%" : "px");
 }
 
 std::string integerWithin(std::string_view text, long low, long high)
@@ -42,10 +70,8 @@
     // an empty value end here too.
     if (at == value.size() || value.size() - at > 9)
         return {};
-    for (std::size_t digit = at; digit < value.size(); ++digit) {
-        if (!std::isdigit(static_cast<unsigned char>(value[digit])))
-            return {};
-    }
+    if (digitsEnd(value, at) != value.size())
+        return {};
     const long number = std::stol(value);
     return number >= low && number <= high ? std::to_string(number) : std::string();
 }
